The shared attribute tests can follow one store item in two trees at most. The fixture keeps just one additional tree, and a second request in the same test releases the earlier one. A store is shared by every instance in the process, so two trees is a thin check. Let a test work with any number of additional trees, and let it release one of them before the test ends. Cover four trees following one global item, a tree made after a write that is not yet pumped, and a tree released while the others go on following.

The fixture offers secondUi(), which makes a root object, initialises it with its own CNotifyServer and returns a bridge owner named "ui" inside it. The root goes into secondKeeper, a single CObjectKeeper member. The comment in that function already admits the limit: the keeper holds one object, and a second call in the same test releases the earlier tree. So the tests can set up the instance tree of the base fixture and one more tree beside it, but no third.

The cause is the keeper's assignment. CObjectKeeper releases the object it holds before it takes a different pointer, which is right for an owner of one tree. Here it means that a test calling secondUi() twice is left with a dangling pointer to the first tree's "ui", and with dangling pointers to whatever it made below that object. Nothing reports this, because the call itself succeeds and returns a valid new object.

The limit matters because of what a CSharedAttribute is for. The stores are process-wide, and each instance of the plug-in has its own tree with its own bridge owner. The number of instances that follow one setting is open, and instances come and go while others stay. With a single additional tree, a test can show that a write reaches two trees, but not that it reaches the trees that remain after another one has gone.

I therefore want the fixture to own a collection of trees instead of one. The element type should stay CObjectKeeper<CObject*>, because a tree object has to end through release() and the keeper guarantees that. The keeper can be neither copied nor moved, so a std::vector that grows cannot hold it. A std::list can, since it constructs each element in place and never relocates it. That needs the <list> header among the standard includes.

I consider keeping the single member and adding a third keeper with a function to match. That would only move the limit from two trees to three and duplicate the init steps. I also consider a vector of plain pointers with a release loop in TearDown, but this would repeat by hand what the keeper already does. The list of keepers is the smaller and safer choice.

The name secondUi() no longer fits once it can be called repeatedly, so it becomes furtherUi(), and the member becomes furtherTrees. The function keeps its order of work: the new root goes into a keeper before initRoot and the init stages run, so the tree is released whatever those stages return. The three expectations on init, initAttrs and initChilds stay as they are. TwoTreesFollowOneSharedAttributeAfterPumping changes only in the name of the function it calls.

Releasing one tree early needs a function of its own, because a test holds the "ui" pointer and not the root. releaseTree() takes that "ui", asks it for getRoot() and removes the keeper that holds this root. Destroying the keeper releases the whole tree. I read the root pointer before the removal starts, so the predicate compares plain addresses and never touches a released object. The function also expects exactly one keeper to match, so passing the "ui" of the base fixture fails the test visibly and does not pass without effect.

TearDown keeps its sequence. Today it resets secondKeeper, pumps the loop once more and then calls the base TearDown. With the list, furtherTrees.clear() takes the place of the reset, so the additional trees still go first and the pump still comes before the base fixture is taken down. A tree that releaseTree() has already removed is no longer in the list, so it cannot be released twice. A test that never builds an additional tree clears an empty list.

The first new test uses four trees: the base "ui" and three calls of furtherUi(). Each tree gets a shared attribute on the global item sa-several-trees with the default 1.0. The listener count of the item must be 4, which pins down that each tree listens for itself. Then the last tree's attribute calls setValue("1.5"). The four attributes still read 1.0 before the pump and read 1.5 after it.

The same steps under the present fixture show the difference. Calling secondUi() three times releases the first two of those trees, so two of the four "ui" pointers are dangling before any shared attribute is made under them. Only the base tree and the last additional one are alive. With the list, the three additional roots stay in three keepers, and all four owners are valid when the loop over them begins.

The second new test covers a tree that opens late. Two trees start at 1.0, and the first one calls setValue("1.5") without a pump. A third tree is made at this point. Its attribute must read 1.5 at once, because init loads the stored text, while the two earlier attributes still read 1.0 and wait for their bridges. After one pump all three read 1.5. This separates the two ways a value reaches an attribute, loading at init and reloading through the bridge, within one test.

The third new test covers a tree that closes early. Three trees follow sa-closing-tree, so the listener count is 3. releaseTree() ends one of them, and the count must drop to 2. After that, a write of 3.0 to the store and one pump must bring both remaining attributes to 3.0. It is the counterpart to releasing a single object: here the shared attribute goes because its root goes, and the other trees must be unaffected.

I leave one expectation out on purpose. Releasing a tree while its own update is still queued depends on how the bridge treats pending work, and that still has to be checked before a test can state a result. In the closing test the release comes before the write, so no update for the closed tree is posted. The task asks for a release while other trees go on following, and this order shows exactly that.

The three tests need the same four attributes and differ only in the item name, so a small function scaleAttrs() builds the list from that name. Each test has an item of its own, so the listener counts cannot mix. The existing two-tree test keeps its own list, since rewriting it gains nothing here. The comment at the top of the file speaks of a second tree and two trees following one item, so it has to speak of further trees and several trees instead.

@@ -3,13 +3,14 @@
  * in an application data store, and CAttrDoubler, which copies its value attribute to an attribute
  * of other objects. A shared value is written to the store first and reaches the attribute when
  * the tree's bridge runs, which the tests bring about with loop->pump(). A doubler passes its
- * value on at once, without the loop. The fixture registers both classes and can build a second
- * tree, so that two trees can follow one store item.
+ * value on at once, without the loop. The fixture registers both classes and can build further
+ * trees, so that several trees can follow one store item.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,10 +49,10 @@
         ensureSharedRegistry();
         EventTreeTest::SetUp();
     }
-    // The second tree is released first and the loop pumped once more, so that work still queued
+    // The further trees are released first and the loop pumped once more, so that work still queued
     // runs before the base fixture is taken down.
     void TearDown() override {
-        secondKeeper.reset();
+        furtherTrees.clear();
         loop->pump();
         EventTreeTest::TearDown();
     }
@@ -61,23 +62,32 @@
         return makeWith<CSharedAttribute>(parent, name, names::TagSharedAttribute, attrs, err);
     }
 
-    // A second instance tree with its own bridge owner "ui".
-    CObject* secondUi() {
-        CObject* second = new CObject;
+    // A further instance tree with its own bridge owner "ui", which is returned. Each call builds
+    // a new tree and leaves the earlier ones alone.
+    CObject* furtherUi() {
+        CObject* tree = new CObject;
         // The keeper takes the tree before the init steps run, so TearDown releases it whatever
-        // they return. It holds one object: a second call in the same test would release the
-        // earlier tree.
-        secondKeeper = second;
-        second->initRoot(new CNotifyServer);
-        EXPECT_EQ(second->init(), 0);
-        EXPECT_EQ(second->initAttrs(), 0);
-        EXPECT_EQ(second->initChilds(), 0);
-        return make(second, "ui", TagBridgeOwner);
+        // they return.
+        furtherTrees.emplace_back() = tree;
+        tree->initRoot(new CNotifyServer);
+        EXPECT_EQ(tree->init(), 0);
+        EXPECT_EQ(tree->initAttrs(), 0);
+        EXPECT_EQ(tree->initChilds(), 0);
+        return make(tree, "ui", TagBridgeOwner);
+    }
+
+    // Releases the whole tree of a bridge owner made by furtherUi() before the test ends.
+    void releaseTree(CObject* treeUi) {
+        CObject* const treeRoot = treeUi->getRoot();
+        const auto removed =
+            furtherTrees.remove_if([treeRoot](auto const& keeper) { return keeper.get() == treeRoot; });
+        EXPECT_EQ(removed, 1u);
     }
 
     std::string value(CObject* o, char const* name) { return str(o->getStringAttribute(name)); }
 
-    CObjectKeeper<CObject*> secondKeeper;
+    // A list, as a keeper can be neither copied nor moved.
+    std::list<CObjectKeeper<CObject*>> furtherTrees;
 };
 
 TEST_F(SharedTreeTest, InitRefusesBadStorageTypes) {
@@ -139,7 +149,7 @@
                          {"def-value", "1.0"},
                          {"data-name", "sa-two-trees"}};
     CSharedAttribute* first = shared(ui, "scale", attrs);
-    CSharedAttribute* second = shared(secondUi(), "scale", attrs);
+    CSharedAttribute* second = shared(furtherUi(), "scale", attrs);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(value(first, "scale"), "1.0");
 
@@ -162,6 +172,59 @@
     loop->pump();
     EXPECT_EQ(value(first, "scale"), "2.0");
     EXPECT_EQ(value(second, "scale"), "2.0");
+}
+
+// A shared attribute "scale", 1.0 by default, on the given item of the global store.
+AttrList scaleAttrs(char const* item) {
+    return {{"storage-type", "global"}, {"attribute", "scale"}, {"def-value", "1.0"}, {"data-name", item}};
+}
+
+TEST_F(SharedTreeTest, SeveralTreesFollowOneSharedAttribute) {
+    std::vector<CSharedAttribute*> attributes;
+    for (CObject* owner : {ui, furtherUi(), furtherUi(), furtherUi()}) {
+        CSharedAttribute* attr = shared(owner, "scale", scaleAttrs("sa-several-trees"));
+        ASSERT_NE(attr, nullptr);
+        attributes.push_back(attr);
+    }
+    const CString item("sa-several-trees");
+    EXPECT_EQ(AppDataGlobal.getListenerCount(AppDataGlobal.getFilter(&item)), 4);
+    EXPECT_EQ(attributes.back()->setValue("1.5"), 0);
+    for (CSharedAttribute* attr : attributes)
+        EXPECT_EQ(value(attr, "scale"), "1.0");
+    loop->pump();
+    for (CSharedAttribute* attr : attributes)
+        EXPECT_EQ(value(attr, "scale"), "1.5");
+}
+
+TEST_F(SharedTreeTest, TreeMadeAfterAWriteStartsWithTheStoredValue) {
+    CSharedAttribute* first = shared(ui, "scale", scaleAttrs("sa-late-tree"));
+    CSharedAttribute* second = shared(furtherUi(), "scale", scaleAttrs("sa-late-tree"));
+    EXPECT_EQ(first->setValue("1.5"), 0);
+    // No pump has run: the late tree reads the store in init, the others wait for their bridges.
+    CSharedAttribute* late = shared(furtherUi(), "scale", scaleAttrs("sa-late-tree"));
+    EXPECT_EQ(value(late, "scale"), "1.5");
+    EXPECT_EQ(value(first, "scale"), "1.0");
+    EXPECT_EQ(value(second, "scale"), "1.0");
+    loop->pump();
+    for (CSharedAttribute* attr : {first, second, late})
+        EXPECT_EQ(value(attr, "scale"), "1.5");
+}
+
+TEST_F(SharedTreeTest, ReleasedTreeLeavesTheOthersFollowing) {
+    CObject* closing = furtherUi();
+    shared(closing, "scale", scaleAttrs("sa-closing-tree"));
+    CSharedAttribute* first = shared(ui, "scale", scaleAttrs("sa-closing-tree"));
+    CSharedAttribute* staying = shared(furtherUi(), "scale", scaleAttrs("sa-closing-tree"));
+    const CString item("sa-closing-tree");
+    const long filter = AppDataGlobal.getFilter(&item);
+    EXPECT_EQ(AppDataGlobal.getListenerCount(filter), 3);
+    // The shared attribute goes with its root and takes its listener along.
+    releaseTree(closing);
+    EXPECT_EQ(AppDataGlobal.getListenerCount(filter), 2);
+    AppDataGlobal.setString("sa-closing-tree", "3.0", nullptr);
+    loop->pump();
+    EXPECT_EQ(value(first, "scale"), "3.0");
+    EXPECT_EQ(value(staying, "scale"), "3.0");
 }
 
 TEST_F(SharedTreeTest, StoredTextIsSetLiterally) {
